When a setup step in an end-to-end scenario goes wrong, the test should stop there and say what failed. Today a refused Configure, AddUser or LogIn is recorded as a failure, but the calling test runs on with a user id or session that may be useless. The message does not name the step or the user. WriteConfigBytes ignores a failed write. An exception inside an AtOnce call brings down the whole test program. Every one of these should end just the affected test, with a message that identifies the step or call. Passing scenarios must behave as they do now.

The three shortcuts each make one call and compare the Success field with "true". Configure does it with ASSERT_EQ, and its own comment admits that this returns only from Configure and not from the calling test. AddUser and LogIn use EXPECT_EQ, which records the failure and carries on to the return statement. In all three cases the scenario continues after a step it depends on has failed.

A refused AddUser for "bob" shows the effect. Suppose the answer is HTTP 200 with Success "false" and no PrimaryKeyValue. The check records a failure with the raw body as its message, then atoi turns the empty text into 0 and AddUser returns 0 as bob's id. The scenario goes on to send records with id 0, and the report fills with failures that are only consequences of the first one.

The message is thin as well. It shows the two compared values and the body, but not the operation, the user name, the HTTP status or the database path. The location it reports is inside the shortcut, so a scenario that adds several users leaves the reader guessing which one was refused.

ASSERT_EQ cannot fix this. It expands to a plain return, so it works only in functions that return void, and AddUser and LogIn return values. Even in Configure it cannot reach past the function it stands in. Callers would need to wrap each shortcut in ASSERT_NO_FATAL_FAILURE, which means touching every scenario and remembering it in each new one. Throwing leaves the signatures alone, and googletest by default catches an exception from a test body, reports its what() text as a failure, and still runs TearDown.

I therefore want one helper, RequireSuccess, that returns when Success is "true" and otherwise throws std::runtime_error. It takes the step's description and the DbPath. It separates three situations: status 0, where there is no HTTP answer; a SOAP fault, where it quotes the fault string; and an ordinary answer, where it quotes the Success value. The body follows in every case, so the information printed today is kept. With status 0, Call passes the transport error as the body, so that text appears there too.

For the bob example the new message starts with AddTollmereUserRecord for "bob" failed (SQLite directly): HTTP 200, Success is "false", followed by the body. AddUser never reaches atoi, so no false id of 0 leaves the function. A refused LogIn names GetSessionIDLogIn and the user name in the same way. I leave the password out because it adds little to the diagnosis. Configure names the connection string it sent, since that is what distinguishes one attempt from another.

The atoi line itself stays. When Success is "true" but PrimaryKeyValue is missing or is not a number, AddUser still returns 0, as the existing comment says. Turning that into an error would be a new claim about the service's answers, and that is a separate question from a step the service has refused.

WriteConfigBytes has a quieter version of the same problem. It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk goes unnoticed. The scenario then tests the service against old or partial configuration bytes and blames the service for the outcome. A named stream that is closed explicitly and then checked covers opening, writing and flushing together. The check has to follow the close, because buffered bytes may reach the file only at that point. Writing an empty string does not set failbit, so an empty configuration file remains a valid input.

Throwing from the shortcuts makes AtOnce more important. At present call(i) runs directly as the last statement of a std::thread body, and an exception that leaves such a body calls std::terminate. If call 1 of two throws std::runtime_error("locked"), the process ends and the remaining tests in it never run. Each thread therefore has to catch what its call throws. I give every call its own string in a vector sized in advance, so the threads write to separate elements and need no lock.

After the joins, AtOnce puts those strings together and throws once if there are any. In the same example the message is AtOnce: followed on the next line by call 1: locked. Rethrowing only the first exception would keep its type but lose the others, and in a race it matters whether one side failed or both. No passing test can depend on the original type, because such an exception never reaches the caller today. Throwing after the joins also means that no thread still uses the captured references when AtOnce leaves.

There is one more way for AtOnce to fail: constructing a std::thread can throw std::system_error. The latch expects count arrivals, so the threads already made would wait for ones that never come, while the vector's destructor meets joinable threads and terminates the program. I catch that, set a flag, count the latch down by the number of threads that were not made, join the rest and rethrow. The freed threads see the flag and skip their calls, since half a race is no use. Reserving the vector first ensures that its size is exactly the number of threads started. A plain bool is enough, because it is written before count_down, and the latch orders that write before the waiting threads continue.

Existing scenarios should pass unchanged, because every condition that now throws on a reply is one that already fails the test. What still has to be checked is whether any scenario calls a shortcut or WriteConfigBytes from a thread it made itself rather than through AtOnce, because an exception there would end the program. Tests worth having are a LogIn with a wrong password that expects an exception containing the user name, and an AtOnce whose two calls both throw, expecting both call numbers in the message. A third would have one call throw while the other finishes, and would confirm that the finished call's result is still there afterwards.

@@ -2,18 +2,22 @@
  * Implements the scenario helpers. ServiceUnderTest works on the live service in two ways:
  * directly through files in its folder (the configuration file and Tollmere.mdb), and over HTTP by
  * posting SOAP envelopes to its address. The shortcut methods (Configure, AddUser, LogIn) are
- * built on Call and check the reply's Success field. E2E fixes the test clock before each test and
- * clears it afterwards, and skips the ODBC path when its driver is missing. AtOnce uses a latch so
- * that all its threads start their calls together.
+ * built on Call and check the reply's Success field. A shortcut or a configuration write that fails
+ * throws, so the test ends at that step with a message that names it. E2E fixes the test clock
+ * before each test and clears it afterwards, and skips the ODBC path when its driver is missing.
+ * AtOnce uses a latch so that all its threads start their calls together, and hands what the calls
+ * throw to its caller.
  */
 #include "e2e_fixture.h"
 
 #include "datetime.h"
 #include "http_client.h"
 
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the scenario unless the reply says that the step succeeded. The message names the step and
+// the database path, then what came back: no HTTP answer, a SOAP fault or another Success value.
+void RequireSuccess(const SoapReply& r, const std::string& step, DbPath path) {
+    const std::string success = r.Text("Success");
+    if (success == "true") return;
+    std::ostringstream message;
+    message << step << " failed (" << testing::PrintToString(path) << "): ";
+    if (r.status == 0)
+        message << "no HTTP answer";
+    else if (r.IsFault())
+        message << "HTTP " << r.status << ", SOAP fault \"" << r.FaultString() << "\"";
+    else
+        message << "HTTP " << r.status << ", Success is \"" << success << "\"";
+    message << "\n" << r.body;
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -47,9 +68,12 @@
 std::string ServiceUnderTest::ReadConfigBytes() const { return ReadFile(ConfigFile()); }
 
 void ServiceUnderTest::WriteConfigBytes(const std::string& text) const {
-    // The temporary stream truncates the file and closes at the end of the statement, so the bytes
-    // are on disk before the next call.
-    std::ofstream(ConfigFile(), std::ios::binary) << text;
+    // The stream truncates the file. Closing it here puts the bytes in the file before the next
+    // call and brings out a write error that buffering has held back.
+    std::ofstream out(ConfigFile(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + ConfigFile());
 }
 
 // Exec and Scalar go straight to the database file and bypass the service.
@@ -86,20 +110,19 @@
 void ServiceUnderTest::Configure() const {
     SoapReply r = Call("SetDatabaseConfig", Param("NewConnectionString", Candidate()) +
                                                 Param("NewDataSourceType", CandidateType()) + Param("ASessionID", ""));
-    // ASSERT_EQ here returns only from Configure, not from the calling test.
-    ASSERT_EQ(r.Text("Success"), "true") << r.body;
+    RequireSuccess(r, "SetDatabaseConfig with \"" + Candidate() + "\"", path_);
 }
 
 int ServiceUnderTest::AddUser(const UserFields& user, const std::string& session) const {
     SoapReply r = Call("AddTollmereUserRecord", RecordParam(user) + Param("ASessionID", session));
-    EXPECT_EQ(r.Text("Success"), "true") << r.body;
+    RequireSuccess(r, "AddTollmereUserRecord for \"" + user.name + "\"", path_);
     // atoi gives 0 when PrimaryKeyValue is missing or not a number.
     return std::atoi(r.Text("PrimaryKeyValue").c_str());
 }
 
 std::string ServiceUnderTest::LogIn(const std::string& name, const std::string& password) const {
     SoapReply r = Call("GetSessionIDLogIn", Param("ATollmereUserName", name) + Param("APassword", password));
-    EXPECT_EQ(r.Text("Success"), "true") << r.body;
+    RequireSuccess(r, "GetSessionIDLogIn for \"" + name + "\"", path_);
     return r.Text("SessionID");
 }
 
@@ -116,15 +139,39 @@
 
 void AtOnce(int count, const std::function<void(int)>& call) {
     std::latch start(count);
+    // Set only when a thread cannot be made; the threads read it after the latch has opened.
+    bool abandoned = false;
+    // One entry per call, so the threads need no lock; empty for a call that returned.
+    std::vector<std::string> errors(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread blocks until all count threads have arrived, so no call starts before
-            // the last thread exists.
-            start.arrive_and_wait();
-            call(i);
-        });
+    threads.reserve(count);
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                // Each thread blocks until all count threads have arrived, so no call starts before
+                // the last thread exists.
+                start.arrive_and_wait();
+                if (abandoned) return;
+                // An exception that left the thread would end the whole program.
+                try {
+                    call(i);
+                } catch (const std::exception& e) {
+                    errors[i] = "\ncall " + std::to_string(i) + ": " + e.what();
+                } catch (...) {
+                    errors[i] = "\ncall " + std::to_string(i) + ": not a std::exception";
+                }
+            });
+    } catch (...) {
+        // The threads made so far wait for ones that never come: free them without their calls.
+        abandoned = true;
+        start.count_down(count - static_cast<int>(threads.size()));
+        for (std::thread& t : threads) t.join();
+        throw;
+    }
     for (std::thread& t : threads) t.join();
+    std::string failed;
+    for (const std::string& error : errors) failed += error;
+    if (!failed.empty()) throw std::runtime_error("AtOnce:" + failed);
 }
 
 void AtOnce(const std::function<void()>& a, const std::function<void()>& b) {
